When a carried-rounding test fails, its message gives the sizes of the two drifts but not the steps where they peaked, so there is no telling whether the carry goes wrong at launch, in mid-flight or near landing. A run that never comes down within the step limit goes unnoticed and can still pass, although the test claims to follow the flight all the way down. Where a store's loss is checked exactly, a failure does not state the size of the mismatch. Failures should give these facts, and a run that never lands should fail.

The carried-rounding test keeps two running maxima, `rounded_away` and `carried_off`, and compares them once the loop is over. By then the step at which each maximum was reached is lost. If the final `EXPECT_LT` fails, the output has the two compared values and the sentence "rounding moved the run" with a number. That says the carry is wrong, but not where in the flight it went wrong.

The position matters for diagnosis. A carried point that is furthest off in the first few steps suggests the differences set at the start. One that peaks late suggests an error that builds up, such as a missing term in what a step carries forward. The step at which the double run itself was furthest off is useful for the same reason, because the limit is a hundredth of that distance.

The second gap is the loop's exit. It stops when both `exact.y` and `point.y` are below zero, or silently after 400000 steps. Nothing afterwards distinguishes the two. A run that turns into NaN shows how bad this is: `std::max(rounded_away, NaN)` returns its first argument, because the comparison with NaN is false, and the break condition is false for NaN too. The loop then runs to its limit, and the maxima from the steps before the NaN can still satisfy both assertions.

I therefore pair each maximum with its step in a small struct, `Furthest`, whose `take` replaces the pair only when the new distance is strictly greater. That is the same comparison `std::max` makes, so the values handed to the assertions are the ones they get today, and the recorded step is the first to reach the maximum. Two loose `int` variables beside the existing ones would also work, but the update would be written out twice and the message would have to match each number to its step by hand.

For the landing I use a variable, `landed`, which holds the step that brought both runs below the launch level and stays 0 until then. The loop now counts from 1 to 400000 and ends as soon as `landed` is set. This allows the same number of steps as before, and the number in a message is the number of steps taken since the launch. The new check is an `EXPECT_GT` instead of an `ASSERT_GT`, so that a run that stays up still has its drifts checked. Its message gives the height of both runs, which shows at once whether they are NaN or merely still in the air.

The new check should hold for the jobs as they are. Typical flights last a second or two, which is some 14000 steps at 1e-4 and some 140000 at 1e-5, well inside the limit. The stiff job needs more care: its step of 0.004 with r/m of 1 and a speed of 100 gives 0.4, and the strictest stability limit the program states for the quadratic law is 0.5. So that run decays and comes down as well.

As an example, suppose the double run is at most 4e-13 away and the carried point at most 5e-15 away. The limit is then 4e-15 and the test fails. Today the output has those sizes and no more. With the new lines it also says that the first peak was at, say, step 14000 and the second at step 9000, and that the runs were down at step 14100. Whoever reads it can stop a debugger at step 9000 straight away.

The exact checks in the store test have a different weakness. `EXPECT_EQ` on two long doubles prints two values that probably agree in nearly every printed digit. Take a stored value of 1, a loss of 2^-60 and a long-double value of 1 + 2^-59. The sides differ by 2^-60, about 8.7e-19, which a printout of 17 digits cannot show. `makes_up` does the same addition and the same `==`, and on failure it prints the stored value, the loss and the remaining difference as a number of its own.

I considered a tolerance with `EXPECT_NEAR` there, since it prints the difference by itself, but the point of those checks is that the loss is exact, and a zero tolerance would only obscure that. An `AssertionResult` keeps the equality strict and still works with the `<< method_name(v)` that names the form. I leave the `EXPECT_NE` on `lost.x` alone, because a loss of zero needs no further explanation.

The distances and the difference are converted to double before printing, as the present message already does with `rounded_away`. Six significant digits would be plenty for a diagnosis, so the conversion costs nothing. The comparisons themselves stay in long double, and the factor of a hundred is unchanged. What these tests should now pin down is that each flight really ends below the launch level, besides the bounds they already hold.

@@ -42,6 +42,34 @@
     return out << c.job.name << ' ' << method_name(c.variant);
 }
 
+// The furthest two runs were apart, and the first step that put them so.
+struct Furthest {
+    long double apart = 0;
+    int step = 0;  // counted from the launch: the first point is step 1's
+
+    void take(long double off, int at) {
+        if (apart < off) {
+            apart = off;
+            step = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Furthest& f) {
+    return out << static_cast<double>(f.apart) << " at step " << f.step;
+}
+
+// Whether a stored value and what its store lost make up the long-double
+// value exactly. If not, the failure gives the difference by itself: it is
+// too small to see between the two values printed.
+::testing::AssertionResult makes_up(double stored, double lost, long double wide) {
+    const long double sum = stored + static_cast<long double>(lost);
+    if (sum == wide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << stored << " and lost " << lost
+                                         << " miss the long-double value by "
+                                         << static_cast<double>(wide - sum);
+}
+
 class CarriedRounding : public ::testing::TestWithParam<Case> {};
 
 long double distance(PointIn<double> a, PointIn<long double> b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -58,22 +86,26 @@
     VariantVerlet<double> run = start_variant<double>(p, c.variant);
     VariantVerlet<long double> wide = start_variant<long double>(p, c.variant);
     VerletRounding rounding = rounding_at_start(p, run);
-    long double rounded_away = 0;  // the double run from the long-double one
-    long double carried_off = 0;   // the carried point from the long-double one
-    for (int k = 0; k < 400000; ++k) {
+    Furthest rounded_away;  // the double run from the long-double one
+    Furthest carried_off;   // the carried point from the long-double one
+    int landed = 0;         // the step that brought both below the launch level
+    for (int k = 1; k <= 400000 && landed == 0; ++k) {
         const PointIn<double> point = next_point(run, rounding);
         const PointIn<long double> exact = next_point(wide);
-        rounded_away = std::max(rounded_away, distance(point, exact));
+        rounded_away.take(distance(point, exact), k);
         // (The carried point in long double: to the nearest double it would
         // be as far off as a summed form's rounding.)
         const long double x = static_cast<long double>(point.x) + rounding.x;
         const long double y = static_cast<long double>(point.y) + rounding.y;
-        carried_off = std::max(carried_off, std::hypot(x - exact.x, y - exact.y));
-        if (exact.y < 0 && point.y < 0) break;
+        carried_off.take(std::hypot(x - exact.x, y - exact.y), k);
+        if (exact.y < 0 && point.y < 0) landed = k;
     }
-    ASSERT_GT(rounded_away, 0);
-    EXPECT_LT(carried_off, rounded_away / 100)
-        << "rounding moved the run " << static_cast<double>(rounded_away);
+    EXPECT_GT(landed, 0) << "the runs never came down: the double one ended at height " << run.y2
+                         << ", the long-double one at " << static_cast<double>(wide.y2);
+    ASSERT_GT(rounded_away.apart, 0);
+    EXPECT_LT(carried_off.apart, rounded_away.apart / 100)
+        << "rounding moved the run " << rounded_away << "; the carried point was off by " << carried_off
+        << "; the runs were down at step " << landed << " (0: never)";
 }
 
 std::vector<Case> all_cases() {
@@ -111,12 +143,12 @@
         const PointIn<double> point = next_point(run, lost);
         const PointIn<long double> wide = next_point(same);
         if (v.summed) {
-            EXPECT_EQ(run.dx + static_cast<long double>(lost.dx), same.dx) << method_name(v);
-            EXPECT_EQ(run.dy + static_cast<long double>(lost.dy), same.dy) << method_name(v);
+            EXPECT_TRUE(makes_up(run.dx, lost.dx, same.dx)) << method_name(v);
+            EXPECT_TRUE(makes_up(run.dy, lost.dy, same.dy)) << method_name(v);
             continue;
         }
-        EXPECT_EQ(point.x + static_cast<long double>(lost.x), wide.x) << method_name(v);
-        EXPECT_EQ(point.y + static_cast<long double>(lost.y), wide.y) << method_name(v);
+        EXPECT_TRUE(makes_up(point.x, lost.x, wide.x)) << method_name(v);
+        EXPECT_TRUE(makes_up(point.y, lost.y, wide.y)) << method_name(v);
         EXPECT_NE(lost.x, 0) << method_name(v);
         if (v.law == Law::quadratic) {
             // sqrt(S) = F + lost / (2 F), to first order in the small lost
